When a saved guide holds a programme time outside the possible range, reading it fails with a fixed Spanish sentence that says only that some time is wrong. A guide can hold millions of programmes, so that sentence in a log does not help anyone find the bad row. The error should also say which programme list and which row within it, whether the start or the stop is wrong, and the value itself when it fits 64 bits. Keep the present sentence at the beginning, keep channel ids out of the text, and leave unchanged which guides are accepted.

A time that cannot be represented ends the whole read, and `failTimeRange` takes no arguments. Whatever the row was, the `EpgFormatError` carries the same sentence, "La guía guardada tiene una hora fuera del intervalo posible." `EpgFormatError` documents its text as meant for logs, so this sentence is probably all that remains after a failed load. It confirms that a time is bad, but the list, the row and the number are lost at the moment of the throw.

The information is lost in two places. `readProgrammeRow` holds `start` and `stop` as `JsonStreamReader::Number` values, so it knows which one is wrong, but it tests them in pairs: first both `outOfRange` flags, then both optionals from `EpgTime::fromMillis`. It also does not know its own position. It receives `list`, but that is the builder's number, which starts at 0 and is the same again for a repeated key, so it is not a position in the document. The row number is not counted at all.

I therefore count in `readProgrammes`, where both loops are. A small `RowPlace` holds a list number and a row number, both from 1. The list number goes up for each member of "p", including a repeated key and a member whose value is not an array. The row number goes up for each element of the array, including rows that are later dropped. Someone who opens the JSON can then count members and elements directly, without having to know the reader's rules for skipping.

The obvious alternative is to print the channel id, since `readProgrammes` has it as the key. I decide against that because an id is not always a short XMLTV id: for a channel made from a channel name it is "evento:" followed by a stream URL, and a URL does not belong in a log line. The key is also only a view that lasts until another key is read, so using it later would need a copy for each list. The position identifies the list without either problem.

For the times, I replace the paired tests with one helper, `rowTime`, which turns a `Number` into an `EpgTime` or fails with the place and the name of the element. `readProgrammeRow` calls it for the start and then for the stop, so if both are impossible, the error names the start. The set of accepted rows does not move: a row passes only if neither number is `outOfRange` and both pass `fromMillis`, which is the same condition as before. The early return for rows without integer times or a string title still comes first, so a row with a huge start and no title is still dropped alone.

An integer beyond 64 bits needs its own wording. `Number` marks it with `outOfRange`, and there is no usable figure to print in that case, so showing `value` would be misleading. The text says "no cabe en 64 bits" instead. For a number that fits 64 bits but lies beyond the limit of `EpgTime`, the text shows the number in milliseconds, exactly as it was read.

As a first example, take `{"p":{"a":[[0,1000,"x"],[0,8640000000000001,"y"]]}}`. The first row is fine, and the second has a stop one millisecond past the last accepted value. Today the error is the fixed sentence alone. With the change it is "La guía guardada tiene una hora fuera del intervalo posible. Lista 1, programa 2, fin: 8640000000000001." If that stop is 8640000000000000 instead, the row is accepted both today and afterwards.

As a second example, take a "p" whose first member "a" is an empty array and whose second member "b" holds the single row `[99999999999999999999,1000,"x"]`. The start does not fit 64 bits, so the present code fails on the `outOfRange` test with the same fixed sentence. The new text ends with "Lista 2, programa 1, inicio: no cabe en 64 bits." The empty list still counts as a member, which is what makes the position easy to check by hand.

The exception type stays `EpgFormatError`, so code that catches it is unaffected. `readEpgGuideJson` is also called by the snapshot codec, which gets the longer text through the same path without a signature change. The original sentence stays whole at the front, so a search for it still matches. A comparison of the complete message would no longer match, and whether any test makes one still has to be checked. The cost for a good guide is two counters, because the strings are built only on failure.

A test should pin both examples above with their complete messages. It should also cover a row dropped before the bad one, to show that dropped rows count, and a repeated key, to show that the list number keeps rising. A row whose start and stop are both impossible should report "inicio". Finally, a row with a huge start and no title should still leave the rest of the guide readable.

@@ -4,7 +4,8 @@
  * elements told apart by position. Reading streams values into one EpgGuideBuilder through
  * readEpgGuideJson, which fromJson wraps for a text in memory. Inside the guide, values of an
  * unexpected kind are skipped, while broken JSON and impossible times end the read with an
- * exception. Writing sends the pieces to a ByteSink as it walks the channels, lists and records.
+ * exception, which for a time says where it stands. Writing sends the pieces to a ByteSink as it
+ * walks the channels, lists and records.
  */
 #include "epg_guide_json.h"
 
@@ -18,9 +19,37 @@
     throw EpgFormatError(QStringLiteral("La guía guardada no es JSON válido."));
 }
 
-[[noreturn]] void failTimeRange()
-{
-    throw EpgFormatError(QStringLiteral("La guía guardada tiene una hora fuera del intervalo posible."));
+// Where a programme row stands in "p", for the text of a time error. Both count from 1 in document
+// order: `list` counts every member of "p", also a repeated key or a value that is not an array,
+// and `row` every element of that member, also the rows that are dropped.
+struct RowPlace {
+    qint64 list = 0;
+    qint64 row = 0;
+};
+
+enum class RowTime { start, stop };
+
+// Gives the list's position rather than its id: the text is for logs, and the id of a channel made
+// from a channel name holds a stream URL.
+[[noreturn]] void failTimeRange(const JsonStreamReader::Number& time, RowTime which, const RowPlace& place)
+{
+    const QString name = which == RowTime::start ? QStringLiteral("inicio") : QStringLiteral("fin");
+    // An integer beyond 64 bits has no value that could be shown.
+    const QString value =
+        time.outOfRange ? QStringLiteral("no cabe en 64 bits") : QString::number(time.value);
+    throw EpgFormatError(QStringLiteral("La guía guardada tiene una hora fuera del intervalo posible. "
+                                        "Lista %1, programa %2, %3: %4.")
+                             .arg(QString::number(place.list), QString::number(place.row), name, value));
+}
+
+// The time an integer element stands for. A value can fit 64 bits and still fail here:
+// 8640000000000000 is the last one accepted, 8640000000000001 throws.
+EpgTime rowTime(const JsonStreamReader::Number& number, RowTime which, const RowPlace& place)
+{
+    const std::optional<EpgTime> time =
+        number.outOfRange ? std::nullopt : EpgTime::fromMillis(number.value);
+    if (!time) failTimeRange(number, which, place);
+    return *time;
 }
 
 // An absent text becomes null and an empty one "", so the two stay distinct: on null the reader
@@ -98,7 +127,7 @@
     }
 }
 
-void readProgrammeRow(JsonStreamReader& in, quint32 list, EpgGuideBuilder& builder)
+void readProgrammeRow(JsonStreamReader& in, quint32 list, const RowPlace& place, EpgGuideBuilder& builder)
 {
     if (in.peek() != JsonStreamReader::Type::array) return in.skip();
     in.beginArray();
@@ -148,13 +177,10 @@
     // A row without integer times or a string title is dropped alone. This comes before the range
     // tests, so a row with a huge start but no title does not fail the whole guide.
     if (index < 3 || !start.isInteger || !stop.isInteger || !hasTitle) return;
-    if (start.outOfRange || stop.outOfRange) failTimeRange();
-    const std::optional<EpgTime> startTime = EpgTime::fromMillis(start.value);
-    const std::optional<EpgTime> stopTime = EpgTime::fromMillis(stop.value);
-    // A value can fit 64 bits and still fail here: 8640000000000000 is the last one accepted,
-    // 8640000000000001 throws. Past this line both optionals hold a value.
-    if (!startTime || !stopTime) failTimeRange();
-    builder.addProgramme(list, *startTime, *stopTime, titleRef, refs[0], refs[1], refs[2], fromChannelName);
+    // When both times are impossible, the error names the start.
+    const EpgTime startTime = rowTime(start, RowTime::start, place);
+    const EpgTime stopTime = rowTime(stop, RowTime::stop, place);
+    builder.addProgramme(list, startTime, stopTime, titleRef, refs[0], refs[1], refs[2], fromChannelName);
 }
 
 void readProgrammes(JsonStreamReader& in, EpgGuideBuilder& builder)
@@ -165,7 +191,10 @@
     // that and is cleared.
     std::vector<bool> seen;
     std::string_view id;
+    RowPlace place;
     while (in.nextKey(id)) {
+        ++place.list;
+        place.row = 0;
         const quint32 list = builder.listFor(id);
         if (list < seen.size()) {
             builder.clearList(list); // a repeated key: the later value counts
@@ -179,8 +208,10 @@
             continue;
         }
         in.beginArray();
-        while (in.nextElement())
-            readProgrammeRow(in, list, builder);
+        while (in.nextElement()) {
+            ++place.row;
+            readProgrammeRow(in, list, place, builder);
+        }
     }
 }
 
